A column title in the grid shows a field's display label, or its name when it has no label. Nothing there tells the operator the field's own name, its type, how many bytes a text field takes, or whether the field is required or read-only. Text that is too long is cut to size, so this matters before typing. Hovering over a column title should show these facts, while the titles themselves stay as they are.

Today headerData() answers just one case itself, Qt::DisplayRole on the horizontal header, and returns the field's displayName(). Any other role goes to QAbstractTableModel::headerData(), which returns an invalid QVariant for Qt::ToolTipRole, so the header has nothing to show on hover. Yet the model already has the field in hand through fieldAt(section), and ds::Field knows its name, kind, size, required flag and read-only flag. The size matters most, because setAsString() cuts text to the field's size without raising an error, so an operator can lose the end of an entry without knowing that there was a limit.

I answer Qt::ToolTipRole in headerData() and build the text in a file-local function, describeField(). QHeaderView already asks the model for that role, so the grid needs no new code, and a local function leaves the class's interface alone. I could put the same facts in the tooltip of every cell through data(), but they belong to the column, and a tooltip on each cell would probably get in the way while someone reads rows. Adding them to displayName() is worse, since that would change the titles, and the existing tests compare titles exactly.

Take a text field named CODE with the label 代號, a size of 10 and the required flag set. At present, Qt::DisplayRole gives 代號 and Qt::ToolTipRole gives an invalid QVariant. With the new code the title is still 代號, and the tooltip reads "CODE: String, byte limit 10, required". An optional, writable Float field named RATE without a label keeps the title RATE and gets the tooltip "RATE: Float".

The limit is mentioned only for FieldKind::Text with a size above 0, because a number or memo has no such limit, and a size of 0 would read as if nothing could be typed. The wording says bytes because size() counts Big5 bytes, in which a Chinese character takes two, so calling it a number of characters would mislead. Opening the data set can narrow a size, but the text is built on each request and therefore always uses the current value. The read-only part reflects the field's own flag and not a data set that is read-only as a whole, since the tooltip describes the field. A section outside the columns still gives an invalid QVariant, now for the tooltip role as well, and the vertical header still goes to the base class.

A test should pin down the exact tooltip of a required text field with a label, and check that its title is unchanged. It should also cover a numeric field, which must show no byte limit, a field marked read-only, and a section equal to columnCount(), which must return an invalid QVariant for both roles.

@@ -11,6 +11,26 @@
 #include "dataset/ClientDataSet.h"
 
 namespace grid {
+
+namespace {
+
+/// What a column's title leaves out about its field, for the title's tooltip: for example
+/// "CODE: String, byte limit 10, required".
+QString describeField(const ds::Field& field)
+{
+    QString text = field.name() + QStringLiteral(": ") + field.kindName();
+    // Only a text field cuts what is typed to its size. The size counts bytes, not characters:
+    // a Chinese character takes two.
+    if (field.kind() == ds::FieldKind::Text && field.size() > 0)
+        text += QStringLiteral(", byte limit %1").arg(field.size());
+    if (field.required())
+        text += QStringLiteral(", required");
+    if (field.isReadOnly())
+        text += QStringLiteral(", read-only");
+    return text;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(ds::ClientDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -154,10 +174,13 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     const ds::Field* field = fieldAt(section);
-    return field ? QVariant(field->displayName()) : QVariant();
+    if (!field)
+        return {};
+    // Built on each request, because opening the data set can narrow a field's size.
+    return role == Qt::ToolTipRole ? describeField(*field) : field->displayName();
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const
